In the sign-in data tests, a JSON body with a typo silently turns into an empty object, so a case that expects a refusal or a fallback text can pass without testing its own body. Text that does not parse to a JSON object should stop the test with an explanation.

The helper json() returns QJsonDocument::fromJson(QByteArray(text)).object() and ignores whether parsing worked. When the text is malformed, fromJson() gives a null document, and object() on that is an empty QJsonObject. An array at the top level ends the same way. The decoding of body in the failure-text test repeats the same chain by hand, so it has the same hole.

This matters most where a case expects little of its body. A strict reader probably refuses an empty object because required keys are missing, so a refusal case with a lost brace still looks correct. Take {"usuario":[],"organizacao":{"id":"o"} with its last brace missing. At present json() returns {}, and the reader never sees the usuario list that the case is about. With the check, json() throws a std::runtime_error that carries Qt's parse error and the text. For a well-formed body such as {"detail":[]}, both versions give the same object with its empty detail list.

I throw instead of using QVERIFY inside the helper, because QtTest's macros return without a value on failure and json() has to return a QJsonObject. The exception type must not be JsonReadError: the tests treat that one as the reader's refusal, so it would hide the typo again. A std::runtime_error passes through such a catch and surfaces as an unhandled exception. I keep the const char* parameter, so existing calls compile as they are, and the failure-text test can pass body.toUtf8().constData(), since the temporary lives until the call ends.

The empty body needs care. It stands for an answer without a body and must stay JSON null, so the isEmpty() branch remains in front of json(), which would now refuse empty text. The comment there says that parsing would give an empty object, which stops being true and has to be reworded. The existing cases are the check here: their bodies are well-formed objects or empty, so their expectations stay as they are.

@@ -13,12 +13,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
+// Throws when the text is not a JSON object: read as an empty one, a mistyped body would pass for a
+// refused answer. Not a JsonReadError, which the tests take for the reader's own refusal.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("test body: " + error.errorString().toStdString() + ": " + text);
+    if (!document.isObject())
+        throw std::runtime_error(std::string("test body is not a JSON object: ") + text);
+    return document.object();
 }
 
 // A readable answer that the rows of loginResponseIsStrict() alter one key at a time. Its two
@@ -205,11 +215,11 @@
         QFETCH(int, status);
         QFETCH(QString, body);
         QFETCH(QString, expected);
-        // An empty body becomes JSON null, to stand for an answer without a body, and not the
-        // empty object that parsing would give.
+        // An empty body becomes JSON null, to stand for an answer without a body; json() would
+        // refuse it.
         const QJsonValue decoded = body.isEmpty()
                                        ? QJsonValue(QJsonValue::Null)
-                                       : QJsonValue(QJsonDocument::fromJson(body.toUtf8()).object());
+                                       : QJsonValue(json(body.toUtf8().constData()));
         // The enum travels through the table as an int and is cast back here; status 0 turns into
         // no status at all, for failures where nothing answered.
         const HttpFailure failure(HttpFailureKind(kind), QString(),
